A child script's run can be reported as exit code 0 although its exit status was never obtained, because an interrupted or failed wait looks like a clean exit. A script killed by a signal gives -1, with nothing in the output to explain it. The run should report 0 only for a real clean exit, and its output should say why an exit code is missing, so that failing tests can be trusted and understood.

After a successful spawn, the code sets `status` to 0, calls `waitpid` once and ignores the return value. On failure `waitpid` does not fill in `status`, so the 0 stays. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing sets `run.exitCode` to 0. That is the worst possible default for a test helper, because a failed or unfinished script then looks like a successful one.

Two situations lead there. If the test process has a signal handler installed without `SA_RESTART`, a signal can make `waitpid` return -1 with `EINTR` while the child is still running, and the log is then read too early as well. If `SIGCHLD` is ignored in the test process, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the script exits with 3 in that second case: the present lines report 0, while the new ones leave `exitCode` at -1 and start the output with "could not wait for", the interpreter's path and the system's error text. In the `EINTR` case the wait has to be repeated, since the child's real exit code is still to come. Repeating on any other error would be wrong, because `ECHILD` would never go away and the loop would spin forever.

Initialising `status` to some value that does not decode as an exit would be a smaller fix, but it relies on the encoding behind the macros and still reads the log too early after an interruption. Checking the return value states the condition directly. I also considered throwing on a failed wait, but a failed spawn already returns a `HostRun` with -1 and a short text in `output`, so a failed wait fits the same form.

The signal case belongs to the same repair. `HostRun` documents -1 for a child that ended by a signal or never started, and only the second of these explains itself today. A Python child that dies from signal 11 before printing anything gives -1 and an empty `output`; with the change, `output` says that the interpreter was ended by signal 11. The explanation goes on its own line ahead of the child's text, so it needs no check for a trailing newline. It must be joined outside the `ostringstream`: inserting `log.rdbuf()` from an empty log sets the failbit on `text`, and anything streamed afterwards would be lost. I copy `errno` before building the message, so that string operations cannot disturb it.

For a child that exits normally, the exit code and the output stay as they are, since the explanation is then empty. A test should pin down a script that kills itself with a signal, expecting -1 and the signal number in `output`, and a script that exits with 3 while `SIGCHLD` is ignored, expecting -1 instead of 0. The `EINTR` path needs a handler and a timer, so it is harder to test reliably.

@@ -14,6 +14,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -91,20 +93,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       // The exit code stays at its initial -1 here, as it does below when a signal ended the
-      // child.
+      // child or the wait for it failed.
       run.output = "could not start " + program;
       return run;
     }
     int status = 0;
-    // Waiting first means the log is complete when it is read.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    pid_t waited = -1;
+    do {
+      // Waiting first means the log is complete when it is read. A signal handler in this process
+      // can interrupt the wait while the child still runs, so the wait is then taken up again.
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Says why there is no exit code, on a line ahead of the child's own output.
+    std::string ending;
+    if (waited == -1) {
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      const int waitError = errno;
+      ending = "could not wait for " + program + ": " + std::strerror(waitError) + "\n";
+    } else if (WIFEXITED(status)) {
       run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ending = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     std::ifstream log(logPath.string());
     std::ostringstream text;
     text << log.rdbuf();
-    run.output = text.str();
+    // Joined outside the stream, since an empty log makes the insertion above fail the stream.
+    run.output = ending + text.str();
     return run;
   }
 }  // namespace
